The retiree search tests place retirees only on the two ends of the searched range, so a search that ignored the last day would still pass. The tests should also show who is left out: people who retired one day outside the range, and an employee with a stored retirement date who is still in service. They should cover a search with no first day and a search for a single day, and show that a reinstated employee is gone from the next search. A wrong list here means a wrong printout or the wrong person offered for reinstatement.

The setup of the range test marks 000001 as retired on 2020-03-31, and its comment puts 000005 on 2021-03-31, the last day searched. The comment states the aim: finding both shows that the two ends are included. That covers only half of a range. Nobody in this setup has retired just outside it, so nothing shows that the search leaves anyone out at either end.

A concrete case makes the gap clear. The staff data has one employee with the retirement flag on, 000005, and the test adds 000001. Suppose the search dropped its upper bound. For 2020/3/31 to 2021/3/31 it would still return 000001 and 000005, because no later retiree exists. The closing search from 2022/1/1 would still return nobody, for the same reason. If the lower bound were one day too generous, the result would again be the same two codes.

I close this by retiring 000002 on 2020-03-30 and 000003 on 2021-04-01 in the same setup. The correct result stays 000001 and 000005, so the expectations in the rest of the test should hold as they are. A search without the upper bound now also returns 000003, and one that starts a day early also returns 000002. The closing search still has to come back empty, because 000003 retired before 2022. There I also check that the list itself is empty, besides the message and the count label.

Several tests now need retirees on chosen dates, so the UPDATE statement moves into a small helper, retireOn, in the anonymous namespace, which is empty today. It binds the date and the code and keeps the flag as the literal 1. I use sql::execCount instead of sql::exec and expect exactly one changed row. This matters for the negative cases: with a mistyped code the UPDATE would touch nothing, and the employee would be missing from the list for the wrong reason. I could retire these people through RetirementForm instead, but then a fault in that form would break the search tests too.

The open range deserves its own test. The search is documented to accept no first day, meaning every date up to the last, and to return the codes in numeric order. With 000002 retired on 2019-12-31 and 000001 on 2020-03-31, the search up to 2021/3/31 should give 000001, 000002, 000005. The employee with the second code left first, so a list sorted by date would start with 000002 and fail. In the range test the date order and the code order agree, so that test cannot tell the two apart.

The same test then moves the last day to 2021/3/30 and searches again. 000005 retired on 2021-03-31, so the list shrinks to 000001 and 000002 and the count label goes from 3 to 2. This shows that the last day still limits the list when the first day is empty, and that a second search replaces the earlier result instead of adding to it. Neither search should raise a message, so the test ends by checking that there is none.

A single-day range is the narrowest case in which both ends have to be inclusive at once. I put 000001 on the day before, 000002 and 000004 on 2020-03-31, and 000003 on the day after. Searching from 2020/3/31 to 2020/3/31 should give 000002 and 000004. If either comparison were strict, the list would be empty, and if either were a day too wide, a neighbour would appear. I also check that handedCode() is 000002, since the form is documented to hand on the first retiree its last search found.

In the reinstatement test, the check after the search looks only at chosenCode(), which is 000005. It says nothing about the other rows. The staff data includes 000006, whose flag is off although a retirement date of 2019-03-31 is stored. A search that looked only at dates would list 000006 after 000005, and the chosen code would still be 000005. Comparing the whole list with 000005 alone catches that, and it matters because this form offers its rows for reinstatement.

The end of that test covers a second hand-on, which is refused with 復活処理済です。 It never searches again, so it does not show that the employee leaves the list. I add one more search after the refusal and expect an empty list and 対象者数： 0 人. Since 000005 was the only retiree, nobody is left to find. I do not check the message text of this search, because the range test already checks the text for an empty result.

What remains uncertain is small. I assume that the form applies the documented search rules without adding a filter of its own, which is probably so given the results the tests already expect. I leave the printed heading of an open range out of these tests, because I would have to guess its wording. The new expectations rest on the stored dates, the flag and the inclusive bounds.

@@ -20,6 +20,14 @@
 using personnel::PersonnelMode;
 
 namespace {
+
+// Stores an employee as retired on the date (ISO text), straight in the table. A code without a
+// row fails the test: whoever is missing from a list has to be missing because of his date, not
+// because he never retired.
+void retireOn(const QSqlDatabase& db, const QString& code, const QString& date) {
+    EXPECT_EQ(sql::execCount(db, "UPDATE 履歴書テーブル SET 退職フラグ = 1, 退職日 = ? WHERE 社員Code = ?", {date, code}), 1)
+        << code.toStdString();
+}
 
 }  // namespace
 
@@ -119,8 +127,11 @@
     const QSqlDatabase db = company.db();
     staff::add(db);
     // Employee 000001 retires on the first day of the range searched below and 000005 on its last,
-    // 2021-03-31, so finding both shows that the two ends are included.
-    sql::exec(db, "UPDATE 履歴書テーブル SET 退職フラグ = 1, 退職日 = '2020-03-31' WHERE 社員Code = '000001'");
+    // 2021-03-31, so finding both shows that the two ends are included. 000002 and 000003 retire
+    // one day outside it, before and after, and are never listed.
+    retireOn(db, "000001", "2020-03-31");
+    retireOn(db, "000002", "2020-03-30");
+    retireOn(db, "000003", "2021-04-01");
     RetireeSearchForm form(PersonnelMode::RetiredList);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("退職者検索"));
     // The form is not shown here, so isVisible() would be false for any child; isVisibleTo() tells
@@ -161,6 +172,47 @@
     form.search();
     EXPECT_EQ(script.texts(), QStringList{"該当する社員データはありません。"});
     EXPECT_EQ(form.countLabel->text(), QStringLiteral("対象者数： 0 人"));
+    EXPECT_TRUE(form.retirees().isEmpty());
+}
+
+TEST(RetireeSearchForm, WithoutAFirstDayListsTheRetireesUpToTheLastDay) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    staff::add(db);
+    // 000002 left before 000001, so the order by code differs from the order by date.
+    retireOn(db, "000001", "2020-03-31");
+    retireOn(db, "000002", "2019-12-31");
+    RetireeSearchForm form(PersonnelMode::RetiredList);
+    ui::ScriptedHandler script;
+    form.firstDayEdit->clear();
+    form.lastDayEdit->setText("2021/3/31");
+    form.search();
+    EXPECT_EQ(personnel::codesOf(form.retirees()), (QStringList{"000001", "000002", "000005"}));
+    EXPECT_EQ(form.countLabel->text(), QStringLiteral("対象者数： 3 人"));
+    // One day less leaves out 000005, and the new list replaces the one before.
+    form.lastDayEdit->setText("2021/3/30");
+    form.search();
+    EXPECT_EQ(personnel::codesOf(form.retirees()), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(form.countLabel->text(), QStringLiteral("対象者数： 2 人"));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST(RetireeSearchForm, ARangeOfOneDayListsTheRetireesOfThatDay) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    staff::add(db);
+    retireOn(db, "000001", "2020-03-30");
+    retireOn(db, "000002", "2020-03-31");
+    retireOn(db, "000003", "2020-04-01");
+    retireOn(db, "000004", "2020-03-31");
+    RetireeSearchForm form(PersonnelMode::RetiredList);
+    ui::ScriptedHandler script;
+    form.firstDayEdit->setText("2020/3/31");
+    form.lastDayEdit->setText("2020/3/31");
+    form.search();
+    EXPECT_EQ(personnel::codesOf(form.retirees()), (QStringList{"000002", "000004"}));
+    EXPECT_EQ(form.handedCode(), QStringLiteral("000002"));
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST(RetireeSearchForm, ReinstatesTheChosenRetireeOnce) {
@@ -173,6 +225,8 @@
     // Neither box is filled in here. The last day is a required field, so this search depends on
     // the form presetting it.
     form.search();  // up to today
+    // 000006 has a retirement date that has passed but the flag off: still in service, not offered.
+    EXPECT_EQ(personnel::codesOf(form.retirees()), QStringList{"000005"});
     ASSERT_EQ(form.chosenCode(), QStringLiteral("000005"));
     // Answering No has to leave both the flag and the date as they were.
     script.answerNo();
@@ -191,6 +245,10 @@
     form.handOnChosen();
     EXPECT_EQ(script.texts(), QStringList{"復活処理済です。"});
     EXPECT_TRUE(script.formsShown().isEmpty());
+    // The next search no longer finds the reinstated employee, who was the only retiree.
+    form.search();
+    EXPECT_TRUE(form.retirees().isEmpty());
+    EXPECT_EQ(form.countLabel->text(), QStringLiteral("対象者数： 0 人"));
 }
 
 TEST(RetireeSearchForm, TheLastDayIsRequiredAndTheFirstMayStayEmpty) {
